In `readZip`, the libzip clean-up is written out by hand on each way out. The error object is finished in two places, the source is freed in one failure branch, and `zip_fclose` is repeated before each throw in the read loop. The few lines that decide which entries matter are hard to find among this, and a new early exit could easily forget a release. Please make the clean-up automatic and keep the libzip handling apart from the choice of entries. Results, limits and error messages must stay as they are.

`readZip` does two jobs in one body. It drives libzip, which means creating a source, opening the archive, fetching names and unpacking entries, and it also decides what the importer wants from the archive. The first job takes most of the lines, because libzip is a C library and each object it hands out needs its own release call.

Only one of those objects has an owner today. `ZipCloser` lets a `std::unique_ptr` discard the `zip_t`, so the archive needs no attention after it opens. The `zip_error_t`, the `zip_source_t` and the `zip_file_t` are handled in the C manner, with a release call written before each throw. The function therefore mixes two idioms, and a reader has to check each exit separately.

The opening part shows the cost. `zip_error_fini` appears in the branch where the source is null and again after `zip_open_from_source`. `zip_source_free` belongs only in the branch where the archive is null, because a successful open takes the source over. That ownership rule is important, yet the present lines express it only by the absence of a call on the success path.

The read loop has the same shape. A negative result from `zip_fread` closes the file and throws, and passing a size bound closes the file and calls `throwTooLarge`. After the loop, `zip_fclose` is called a third time, and there its result is checked. One exit is not covered at all: if `content.append` throws for lack of memory, nothing closes the `zip_file_t`, since it is a raw pointer. That case is rare, but it shows why release by hand is the wrong idiom in code that uses exceptions.

I want each libzip object to have an owner, as the archive already does. Two more deleters next to `ZipCloser` cover the source and the open entry. The error object is a plain struct that is initialised and finished in place, so a `std::unique_ptr` does not suit it. A small `ZipError` with a constructor and a destructor does, and I delete its copy operations because two copies would both finish the same state.

Owners alone would shorten the exits but leave the two jobs interleaved. So I also put the libzip calls into a `ZipReader` class in the anonymous namespace, with `count`, `name` and `unpack`. It holds the archive, the 64 KiB buffer and the running total, which are exactly the things that live across entries. `readZip` then creates a reader, asks for names and unpacks the entries it wants.

A lighter option is to keep everything inline and only swap the raw pointers for owners. I decide against it because `buffer`, `total` and the chunk loop would still sit in the middle of the entry selection. A scope guard that runs a lambda is another option, but `ZipCloser` already sets the pattern of a deleter struct, and following it is easier to read than introducing a second mechanism.

Ownership of the source needs care. In `openArchive` the `std::unique_ptr` holds the source until `zip_open_from_source` has succeeded, and only then does `source.release()` give it up. If the open fails, the source is still ours and its deleter frees it, which is what the explicit `zip_source_free` does today. Releasing before the call would leak the source on failure, and not releasing afterwards would free it twice, so the order matters and deserves a short comment.

Closing an entry needs care for a different reason. `zip_fclose` returns an error code, and a nonzero code makes the archive count as damaged. A deleter has to discard that code, so relying on the destructor in the normal case would lose a check. `unpack` therefore calls `zip_fclose(file.release())` after the loop and tests the result, while the deleter serves only the exits by exception. Because `release` empties the pointer first, the throw that follows a failed close cannot close the entry a second time.

Take a `.conf` entry of 100,000 bytes in an otherwise empty archive, and assume that `zip_fread` fills the buffer whenever it can. Today the loop receives 65,536 bytes, then 34,464, then 0, and `total` ends at 100,000. In `unpack` the same three calls happen, the 0 ends the `while` loop, `_total` is 100,000, and the returned `QByteArray` holds the same bytes that `content` holds now.

Now take an entry that unpacks to more than `kMaxItemBytes`, which is 16 MiB. With full chunks, 256 of them make exactly 16,777,216 bytes, and that passes because the comparison is a strict greater-than. The next nonempty chunk trips it. Today that branch calls `zip_fclose` and then `throwTooLarge`, whereas afterwards it only calls `throwTooLarge` and unwinding closes the entry. The caller gets the same `ImportError` in both cases, and the chunk that trips the bound is still not appended. The comparison against `kMaxZipBytes` keeps its form too, with `_total` counting across all entries unpacked by one reader.

Lifetimes also have to be right. `zip_source_buffer_create` is called with 0 for its free argument, so libzip reads from the caller's bytes without taking them over. The reader must not outlive `data`, and it does not, because it is a local of `readZip` and `data` is that function's parameter. An open entry must be closed before the archive is discarded, and that holds because `file` is local to `unpack` while the archive belongs to the reader. I note the first rule on the constructor, since somebody may one day want to keep a reader for longer.

The failure text now has a single source. `throw ImportError(t().zipDamaged())` is written six times in `readZip`, and a `[[noreturn]]` helper inside the class replaces all six. The header promises an `ImportError` for a damaged or oversized archive, so neither the type nor the message may change. No declaration in the header has to move, because everything new stays in the anonymous namespace. The file also uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

A caller should notice nothing, so tests should pin down behaviour rather than structure. Useful cases are bytes that start with `PK` but are no archive, an encrypted `.conf` entry, an entry of exactly `kMaxItemBytes` and one of a single byte more, and several entries that pass `kMaxZipBytes` only together. The first two should give the `zipDamaged` message, the exact size should pass the bound, and the last two should give the too-large message. Running these under a leak checker would also confirm that each exit releases what it holds, and the existing import fuzzer probably reaches many of the same paths.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 #include "l10n/lang.h"
 #include "engine/links.h"
@@ -36,8 +38,81 @@
   return decodeUtf8Strict(out);
 }
 
+// Owners of what libzip hands out, each with the call that gives it back.
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct ZipSourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// A ZIP archive in memory, read entry by entry. Throws the ImportError of a damaged archive
+// for whatever libzip cannot open or read.
+class ZipReader {
+ public:
+  // `data` must outlive the reader: libzip reads from it without a copy.
+  explicit ZipReader(const QByteArray& data) : _archive(openArchive(data)), _buffer(64 * 1024) {}
+
+  zip_int64_t count() const { return zip_get_num_entries(_archive.get(), 0); }
+
+  // The name of an entry, with its folders.
+  QString name(zip_int64_t i) const {
+    const char* raw = zip_get_name(_archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    if (!raw) throwDamaged();
+    return QString::fromUtf8(raw);
+  }
+
+  // The content of an entry. Throws the ImportError of an item too large once the entry passes
+  // kMaxItemBytes, or everything unpacked so far passes kMaxZipBytes.
+  QByteArray unpack(zip_int64_t i) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(_archive.get(), zip_uint64_t(i), 0));
+    if (!file) throwDamaged();
+    QByteArray content;
+    while (const zip_int64_t got = zip_fread(file.get(), _buffer.data(), _buffer.size())) {
+      if (got < 0) throwDamaged();
+      _total += got;
+      if (content.size() + got > local_import::kMaxItemBytes || _total > local_import::kMaxZipBytes)
+        local_import::throwTooLarge();
+      content.append(_buffer.data(), qsizetype(got));
+    }
+    // Closed here and not by the owner, which would drop the result.
+    if (zip_fclose(file.release()) != 0) throwDamaged();
+    return content;
+  }
+
+ private:
+  using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+  [[noreturn]] static void throwDamaged() { throw ImportError(t().zipDamaged()); }
+
+  static Archive openArchive(const QByteArray& data) {
+    ZipError error;
+    std::unique_ptr<zip_source_t, ZipSourceCloser> source(
+        zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error.value));
+    if (!source) throwDamaged();
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (!archive) throwDamaged();
+    source.release();  // an opened archive owns its source
+    return archive;
+  }
+
+  Archive _archive;
+  std::vector<char> _buffer;
+  qint64 _total = 0;  // bytes unpacked from all entries
 };
 
 }  // namespace
@@ -220,52 +295,18 @@
 }
 
 ZipParts readZip(const QByteArray& data) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    throw ImportError(t().zipDamaged());
-  }
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(source);
-    throw ImportError(t().zipDamaged());
-  }
+  ZipReader reader(data);
   static const QRegularExpression confExt(QStringLiteral("\\.conf$"), QRegularExpression::CaseInsensitiveOption);
   ZipParts parts;
-  qint64 total = 0;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<char> buffer(64 * 1024);
+  const zip_int64_t count = reader.count();
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* rawName = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    if (!rawName) throw ImportError(t().zipDamaged());
-    const QString name = QString::fromUtf8(rawName);
+    const QString name = reader.name(i);
     if (name.endsWith(QLatin1Char('/'))) continue;  // a folder
     const QString lower = name.toLower();
     const bool conf = lower.endsWith(QLatin1String(".conf"));
     if (!conf && !lower.endsWith(QLatin1String(".txt")) && !lower.endsWith(QLatin1String(".json"))) continue;
     // Encrypted or otherwise unreadable entries make the archive unusable as a whole.
-    zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-    if (!file) throw ImportError(t().zipDamaged());
-    QByteArray content;
-    for (;;) {
-      const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-      if (got < 0) {
-        zip_fclose(file);
-        throw ImportError(t().zipDamaged());
-      }
-      if (got == 0) break;
-      total += got;
-      if (content.size() + got > kMaxItemBytes || total > kMaxZipBytes) {
-        zip_fclose(file);
-        throwTooLarge();
-      }
-      content.append(buffer.data(), qsizetype(got));
-    }
-    if (zip_fclose(file) != 0) throw ImportError(t().zipDamaged());
-    const QString text = QString::fromUtf8(content);
+    const QString text = QString::fromUtf8(reader.unpack(i));
     if (conf && WgConfig::isConf(text)) {
       parts.wg.append({name, text});
     } else {
